Very small meshes lose their vertex normals. When a mesh's edges are around 1e-12 units long, its vertices end up with (0, 0, 0) although proper faces use them, and at around 1e-11 the normals come out noticeably longer than unit length. Such a model cannot be lit correctly, although its shape is perfectly well defined. A tiny mesh should get the same unit normals as the same shape at ordinary size, and FinishNormal should give the direction of a very short sum as well. Normals of ordinary meshes must stay exactly as they are.

The normals are computed in float, and two steps multiply small numbers together. ComputeMeshNormals forms the cross product of two edges, so a face normal has the magnitude of an edge length squared. FinishNormal then squares the mean of those normals to get its length. The length therefore depends on the fourth power of the edge length, and a float runs out of range there long before the coordinates themselves do.

A right triangle with corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0) shows it. Its cross product is (0, 0, 1e-24), which a float holds without trouble. The square is 1e-48, below the smallest positive float of about 1.4e-45, so it becomes 0 and length is 0. That is indistinguishable from a real zero sum, for which the comment above FinishNormal promises (0, 0, 0).

There is a second, quieter failure just before the squares vanish. With edges of 1e-11 the normal is 1e-22 and its square is 1e-44, only about seven times the smallest positive float. It is rounded to exactly seven steps, the root is about 9.90e-23, and dividing by it gives a z of about 1.01 instead of 1. So testing for a zero length would not be enough. The correction has to start where the squares begin to lose digits.

FinishNormal already reacts to an infinite length by scaling down before it squares again, and the short side needs its counterpart. I choose 2^-51 as the limit, because its square is 2^-102, which leaves 24 binary digits above 2^-126, the smallest float with full precision. Below that limit I take the sum again, multiply it by 2^110 and repeat the length calculation. A mean just under the limit then has a length just under 2^59 and a square under 2^118, which is safely within range.

The factor is a power of two on purpose. Dividing by the largest component, as the infinite case appears to do, would round once more and could change the last digit of a result that is still accurate today. Multiplying a float by 2^110 changes only its exponent here. I also apply it to n itself and not to the mean, because multiplying an extremely small sum by inverse first could already round it. A sum of exact zeros stays zero, and a length that is not a number fails the comparison, so neither case gains a direction.

That alone would fix the triangle above, but not much smaller ones. With edges around 1e-20 the cross product is 1e-40, which has already lost digits, and at 1e-23 it is gone before FinishNormal ever sees it. To prevent that, the edges have to be scaled before they are multiplied. The factor must be the same for the whole mesh, because each face normal is weighted by its area. A separate factor per face would give a small face the same say as a large one at a shared vertex.

So a first pass over the faces looks for the largest edge component. If it reaches 2^-32, about 2.3e-10, the factor is 1 and the pass stops at that face, so an ordinary mesh usually pays for one or a few faces. Otherwise the factor is the power of two that brings the largest component to between 1 and 2. I measure edges and not coordinates, because a tiny mesh may sit away from the origin, and because a stray vertex that no face uses should not decide the scale.

For the 1e-12 triangle the largest component is 1.0995 times 2^-40, so the factor is 2^40. The edges become about 1.0995 long, the cross product is about (0, 0, 1.2089), and the normal comes out as (0, 0, 1). The 1e-11 triangle goes the same way and also ends at (0, 0, 1) instead of 1.01. If another face of the same mesh has an edge of length 1, the factor stays 1, and the vertices of the 1e-12 triangle reach FinishNormal with a mean of 1e-24, which the new limit there catches.

A few inputs need care when the factor is chosen. If there are no usable faces, or every edge is zero, the largest component is 0, and ilogb of zero gives no useful exponent, so the factor stays 1. The smallest floats would call for a factor up to 2^149, which a float cannot hold, so I cap the exponent at 127. Even then the smallest component becomes 2^-22 and its products are well within range. An infinite edge is above the limit and leaves the factor at 1, and fmax passes over components that are not numbers.

Both passes need the same bounds check and the same subtractions, so these belong in one helper that reports false for a face naming a missing vertex. The main loop skips such a face exactly as it does now, and the first pass ignores it too. I considered switching the sums to double instead. That would be shorter, but the rounding would differ for many ordinary meshes, while the present sums are meant to match a plain scan over all faces bit for bit.

For ordinary meshes nothing changes. Multiplying an edge by 1 is exact, the products and the order of the additions are the same, and a mean of length 2^-51 or more skips the new branch. The smoothing code calls FinishNormal with a count of 1, so it gets the fix for short sums too, though not the scaling of edges. Meshes so large that their cross products overflow are a different matter, and I leave their behaviour alone.

Tests should pin the 1e-12 and 1e-11 triangles to (0, 0, 1), and one with edges near 1e-23 to show that the edges are scaled before they are multiplied. A mesh with two faces of different area at a shared vertex, compared bit for bit with the same mesh multiplied by 2^-60, would prove that the weights survive. FinishNormal needs (0, 0, 1e-24) with count 1 giving (0, 0, 1), and a zero sum still giving zeros. A degenerate mesh whose corners all coincide should keep its zero normals.

@@ -2,12 +2,13 @@
 
 #include "app/globals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
 
-// The mean of a vertex's face normals, made unit; (0, 0, 0) for a vertex
-// without faces, a zero sum or one that is not a number.
+// The mean of a vertex's face normals, made unit however short it is;
+// (0, 0, 0) for a vertex without faces, a zero sum or one that is not a number.
 void FinishNormal(float* n, std::uint32_t count) {
     if (count == 0) {
         n[0] = n[1] = n[2] = 0;
@@ -16,7 +17,16 @@
     float inverse = 1.0f / static_cast<float>(count);
     float x = n[0] * inverse, y = n[1] * inverse, z = n[2] * inverse;
     float length = std::sqrt(x * x + y * y + z * z);
-    if (std::isinf(length)) {
+    constexpr float kShortMean = 0x1p-51f;
+    constexpr float kShortMeanScale = 0x1p110f;
+    if (length < kShortMean) {
+        // The squares lost digits or vanished: scale the sum up first, by a
+        // power of two, which changes no digit of it.
+        x = n[0] * kShortMeanScale * inverse;
+        y = n[1] * kShortMeanScale * inverse;
+        z = n[2] * kShortMeanScale * inverse;
+        length = std::sqrt(x * x + y * y + z * z);
+    } else if (std::isinf(length)) {
         // The squares overflowed: scale down first so that a huge but finite
         // sum still gives its direction instead of 0 / inf.
         float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
@@ -38,6 +48,45 @@
     n[2] = z / length;
 }
 
+// The edges of a face from its first corner to the second and the third.
+// False when it names a missing vertex: the loader drops such faces; a
+// hand-made mesh may not.
+static bool ReadFaceEdges(const float* v, std::uint32_t vertexCount, const std::uint16_t* f,
+                          float (&e1)[3], float (&e2)[3]) {
+    if (f[0] >= vertexCount || f[1] >= vertexCount || f[2] >= vertexCount)
+        return false;
+    const float* p0 = v + f[0] * 3;
+    const float* p1 = v + f[1] * 3;
+    const float* p2 = v + f[2] * 3;
+    for (int k = 0; k < 3; ++k) {
+        e1[k] = p1[k] - p0[k];
+        e2[k] = p2[k] - p0[k];
+    }
+    return true;
+}
+
+// What to multiply a mesh's edges by so that their products do not vanish: 1
+// unless all of them are tiny, else the power of two (which changes no digit)
+// that brings the largest edge component to between 1 and 2.
+static float EdgeScale(const float* v, std::uint32_t vertexCount, const std::uint16_t* f,
+                       std::uint32_t faceCount) {
+    constexpr float kTinyEdge = 0x1p-32f;
+    float largest = 0;
+    float e1[3] = {}, e2[3] = {};
+    for (std::uint32_t i = 0; i < faceCount; ++i, f += 3) {
+        if (!ReadFaceEdges(v, vertexCount, f, e1, e2))
+            continue;
+        for (int k = 0; k < 3; ++k)
+            largest = std::fmax(largest, std::fmax(std::fabs(e1[k]), std::fabs(e2[k])));
+        if (largest >= kTinyEdge)
+            return 1;
+    }
+    if (largest == 0)
+        return 1;
+    // A float holds no power of two above 2^127.
+    return std::ldexp(1.0f, std::min(-std::ilogb(largest), 127));
+}
+
 bool ComputeMeshNormals(MeshRecord& mesh) {
     const std::uint32_t vertexCount = mesh.vertexCount;
     std::unique_ptr<float[]> normals(new (std::nothrow) float[std::size_t(vertexCount) * 3]());
@@ -51,18 +100,20 @@
     const float* v = mesh.vertices.get();
     const std::uint16_t* f = mesh.faces.get();
     if (v && f) {
+        // One factor for the whole mesh, so that its faces keep their weights.
+        const float scale = EdgeScale(v, vertexCount, f, mesh.faceCount);
+        float e1[3] = {}, e2[3] = {};
         for (std::uint32_t i = 0; i < mesh.faceCount; ++i, f += 3) {
             const std::uint32_t a = f[0], b = f[1], c = f[2];
-            if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
-                continue; // the loader drops such faces; a hand-made mesh may not
-            const float* p0 = v + a * 3;
-            const float* p1 = v + b * 3;
-            const float* p2 = v + c * 3;
-            const float e1x = p1[0] - p0[0], e1y = p1[1] - p0[1], e1z = p1[2] - p0[2];
-            const float e2x = p2[0] - p0[0], e2y = p2[1] - p0[1], e2z = p2[2] - p0[2];
-            const float nx = e1y * e2z - e1z * e2y;
-            const float ny = e1z * e2x - e1x * e2z;
-            const float nz = e1x * e2y - e1y * e2x;
+            if (!ReadFaceEdges(v, vertexCount, f, e1, e2))
+                continue;
+            for (int k = 0; k < 3; ++k) {
+                e1[k] *= scale;
+                e2[k] *= scale;
+            }
+            const float nx = e1[1] * e2[2] - e1[2] * e2[1];
+            const float ny = e1[2] * e2[0] - e1[0] * e2[2];
+            const float nz = e1[0] * e2[1] - e1[1] * e2[0];
             // A face that names a vertex twice counts once for it.
             const std::uint32_t corners[3] = {a, b, c};
             for (int k = 0; k < 3; ++k) {
